When loading from a CArchive fails and the caller catches the exception and reads on, the archive can hand out wrong data without reporting it. A failed file read leaves the buffer looking full, so the next read returns bytes that never came from the file. A refused class or object takes no index, so later back references name the wrong entry. A number cut off by the end of the file leaves the caller's variable half overwritten. A failed load should leave the archive and that variable truthful. Exception causes and the stored format must stay as they are.

The exceptions that leave the loading side are mostly right; the problem is what they leave behind. CArchive keeps a read buffer with a position in it, and two parallel vectors, m_loadMap and m_loadIsClass, that number classes and objects. Several paths change that state first and throw afterwards, or throw before a change that the stored numbering needs. A caller that gives up at the first exception probably never notices. A caller that catches it and continues gets plausible but wrong values.

The clearest case is the refill in Read. It resizes m_readBuffer to 4096, then calls m_pFile->Read, and only afterwards shrinks the buffer to what was read. If the file throws, the shrinking never happens. The buffer size is supposed to mark the end of the valid bytes, so all the new room now counts as data.

Take a fresh archive whose file throws CFileException on its first read. Today the buffer is left with 4096 zero bytes and the position at 0. If the caller catches the exception and asks for four bytes again, it gets four zeros, which an int shows as 0, and the file is not consulted. With the new handling the buffer is empty and the position is 0 after the failure. The second request therefore goes to the file again and either gets real bytes or throws again.

I catch everything around that one call, clear the buffer, reset the position and rethrow. Reading into a separate block and swapping it in would also work, but it needs a second buffer for each refill just to cover a rare failure. Rethrowing with a bare throw matters here, because the framework's exceptions are heap objects caught by pointer. The outer catcher must receive the same object and remain the one that calls Delete.

ReadExact has a smaller form of the same fault, and its comment admits it: the target may be partly filled. The number operators probably pass the address of the caller's variable straight in. Suppose an int holds 0x11223344 and only the bytes AA BB are left in the file. Today endOfFile arrives and the variable has become 0x1122BBAA, which is neither the old value nor a loaded one. Afterwards it is still 0x11223344.

To get there, requests of up to sizeof(ULONGLONG) bytes are gathered in a small local array and copied over once all of them have come. That covers the widest number type the archive supports, and it also holds when the file throws between two buffer rounds. I prefer this to checking the remaining length first, because that check would ask the file for its length and position and would still not help with a read error. Longer requests keep going straight to the target, which avoids a second copy of a long text. The bytes that were present are still consumed, so the comment keeps saying so.

The numbering is the subtler part. When ReadClass meets a new class, it looks the name up, compares the schema and checks the requested base, and only then pushes the entry. Any of these checks can throw, and by then the name has already been read, so the archive stands exactly at the next item. The storing side has given that class a number, but the loading side has not.

Suppose classes A, B and C are stored in that order, followed by a back reference to B, which is index 2. The caller reads A while requesting an unrelated base, catches badClass and carries on. Today A has no entry, so B becomes index 1 and C becomes index 2, and the back reference silently returns C. With the entry made before the verdict, A keeps index 1, B has index 2, and the same reference returns B.

What goes into the entry depends on why the class was refused. If it merely does not derive from the requested class, it is still a valid class, so its pointer is kept and a later reference with a suitable request succeeds. If the name is unknown or the schema differs, the entry is null but is still marked as a class. The back reference path therefore has to test for null before it calls IsDerivedFrom, and it throws badClass there. I considered badIndex for that case, but the index is correct and it is the class that cannot be used.

The size limit now has to be tested before the name is looked up, because the entry comes first. As a result, an unknown class met exactly at the limit reports badIndex instead of badClass. With a map that size I accept the difference. Below the limit, the first refusal of a class gives the same cause as today: badClass for an unknown name or the wrong kind, and badSchema for a different schema.

ReadObject needs matching care, since an object takes an index right after its class. If ReadClass throws, I add a null entry for the object and rethrow. This cannot make the object's own data disappear from the stream, so reading on makes sense only where the object stored none or the caller knows how to step over them. In those cases the indexes still agree. If the stream is corrupt, the additional entry does no harm, because the later numbers mean nothing anyway.

The same function also creates the object before it pushes the pointer. If a push_back runs out of memory, nobody owns the new object and it leaks. Taking the index first with a null entry, then creating the object and assigning its pointer to the slot, removes that gap without a smart pointer, since the assignment cannot throw. The pointer is still in place before Serialize runs, so cycles resolve as before. If CreateObject answers null, the entry simply stays null, in the same way as the existing catch block leaves it after a failed Serialize.

Both vectors have to grow together, and two bare push_back calls do not guarantee that. If the second one throws, m_loadMap is one longer than m_loadIsClass, and a lookup whose bound is m_loadMap.size() could then index past the end of the other vector. A small function, AddLoadEntry, pushes to both and takes the first back if the second fails. It takes the vectors as parameters and sits with the file's constants, so the class declaration does not have to change.

Tests should pin down the values after the exception as well as its cause. One needs a CFile subclass whose Read throws once and then works, with a check that the next number is the real one. Another stores two bytes and loads an int, expecting endOfFile and an unchanged variable. A third runs the A, B, C sequence above and expects B. A fourth refuses an object without data of its own and checks that a later object back reference still gives the right pointer. Sound archives should load exactly as they do now, and the storing side stays untouched.

@@ -29,6 +29,23 @@
 constexpr UINT kMaxMapCount = 0x3FFFFFFE;
 constexpr WORD kMaxClassName = 64;
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Gives the next index to a class or an object met while loading. Both vectors grow or, when
+// memory runs out, neither does, so the entry at position i has index i + 1 in both. A null entry
+// holds the index of a class or an object that could not be loaded.
+void AddLoadEntry(std::vector<const void*>& map, std::vector<bool>& isClass, const void* entry, bool entryIsClass)
+{
+    map.push_back(entry);
+    try
+    {
+        isClass.push_back(entryIsClass);
+    }
+    catch (...)
+    {
+        map.pop_back();
+        throw;
+    }
+}
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int, void*) : m_pFile(pFile), m_nMode(nMode)
@@ -106,7 +123,19 @@
             if (!m_pFile)
                 break;
             m_readBuffer.resize(4096);
-            const UINT got = m_pFile->Read(m_readBuffer.data(), static_cast<UINT>(m_readBuffer.size()));
+            UINT got = 0;
+            try
+            {
+                got = m_pFile->Read(m_readBuffer.data(), static_cast<UINT>(m_readBuffer.size()));
+            }
+            catch (...)
+            {
+                // The resize has made room for bytes that never came. Left in place, the next Read
+                // would hand that room out as data from the file.
+                m_readBuffer.clear();
+                m_readPos = 0;
+                throw;
+            }
             // Shrinking to what was read makes the buffer size the end of the valid bytes, which
             // the position is compared with everywhere else.
             m_readBuffer.resize(got);
@@ -122,12 +151,18 @@
     return done;
 }
 
-// Turns a short count into endOfFile. The bytes that were there are consumed by then and the
-// target may be partly filled.
+// Turns a short count into endOfFile. The bytes that were there are consumed by then. A request no
+// longer than the widest number is gathered beside its target, so a caller's variable changes only
+// when all its bytes have come; a longer target may be partly filled.
 void CArchive::ReadExact(void* p, UINT n)
 {
-    if (Read(p, n) != n)
+    unsigned char gathered[sizeof(ULONGLONG)] = {};
+    const bool isShort = n <= sizeof(gathered);
+    void* target = isShort ? gathered : p;
+    if (Read(target, n) != n)
         Throw(CArchiveException::endOfFile);
+    if (isShort)
+        std::memcpy(p, gathered, n);
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax)
@@ -393,18 +428,21 @@
         // terminated for the lookup.
         char name[kMaxClassName + 1] = {};
         ReadExact(name, nameLength);
+        if (m_loadMap.size() >= kMaxMapCount)
+            Throw(CArchiveException::badIndex);
         CRuntimeClass* cls = CRuntimeClass::FromName(name);
+        const bool usable = cls && cls->m_wSchema == schema;
+        // Storing has numbered the class at this point, so the entry is made before the class can
+        // be refused. Otherwise, for a caller that catches the exception and reads on, each index
+        // from this one on would name the entry after the right one. A class that only fails the
+        // request keeps its pointer, because another request may accept it.
+        AddLoadEntry(m_loadMap, m_loadIsClass, usable ? cls : nullptr, true);
         if (!cls)
             Throw(CArchiveException::badClass);
-        if (cls->m_wSchema != schema)
+        if (!usable)
             Throw(CArchiveException::badSchema);
         if (pClassRefRequested && !cls->IsDerivedFrom(pClassRefRequested))
             Throw(CArchiveException::badClass);
-        if (m_loadMap.size() >= kMaxMapCount)
-            Throw(CArchiveException::badIndex);
-        // Both vectors grow together, and the entry at position i has index i + 1.
-        m_loadMap.push_back(cls);
-        m_loadIsClass.push_back(true);
         m_nObjectSchema = schema;
         if (pSchema)
             *pSchema = schema;
@@ -419,6 +457,10 @@
     if (index == 0 || index > m_loadMap.size() || !m_loadIsClass[index - 1])
         Throw(CArchiveException::badIndex);
     auto* cls = static_cast<CRuntimeClass*>(const_cast<void*>(m_loadMap[index - 1]));
+    // A null class has its index but was refused when its name was read: it is unknown here or was
+    // stored with another schema.
+    if (!cls)
+        Throw(CArchiveException::badClass);
     if (pClassRefRequested && !cls->IsDerivedFrom(pClassRefRequested))
         Throw(CArchiveException::badClass);
     // A back reference carries no schema, so the class supplies it; it was compared with the file
@@ -486,17 +528,31 @@
         return ob;
     }
     UINT schema = 0;
-    CRuntimeClass* cls = ReadClass(pClassRefRequested, &schema);
+    CRuntimeClass* cls = nullptr;
+    try
+    {
+        cls = ReadClass(pClassRefRequested, &schema);
+    }
+    catch (...)
+    {
+        // Storing gave the object the index after its class, so it takes one here even though it
+        // is not loaded.
+        AddLoadEntry(m_loadMap, m_loadIsClass, nullptr, false);
+        throw;
+    }
+    // The position is kept because Serialize can load further objects, after which this entry is
+    // no longer the last.
+    const size_t slot = m_loadMap.size();
+    // The index is taken before the object exists: if there is no memory for the entry, no object
+    // leaks, and if the object cannot be made, the entry stays null and references to it are
+    // refused.
+    AddLoadEntry(m_loadMap, m_loadIsClass, nullptr, false);
     CObject* ob = cls->CreateObject();
     if (!ob)
         Throw(CArchiveException::badClass);
-    // The position is kept because Serialize can load further objects, after which this entry is
-    // no longer the last.
-    const size_t slot = m_loadMap.size();
     // Entered before Serialize, as when storing, so that numbers agree and cycles resolve. A
     // reference met meanwhile gives an object that is only partly loaded.
-    m_loadMap.push_back(ob);
-    m_loadIsClass.push_back(false);
+    m_loadMap[slot] = ob;
     m_nObjectSchema = schema;
     try
     {
